When a test registers an already known foreign window id in TFakeWindowSystem with a new rectangle, the system records that rectangle, but live windows drawing into that id keep their old place and size. TWindow promises that a foreign window's ClientSize follows its owner's resizes. The fake should follow too, so that tests can cover a preview whose parent is moved or resized. Windows that have already vanished should stay as they were.

AddForeignWindow does one thing today: it stores the rectangle in foreign_ under the id. No live TFakeWindow hears of it. Such a window works from its own windowed_, which it probably copies from the map when it is constructed, and SetClientSize returns at once when foreignId_ is set. So after a second AddForeignWindow for the same id, the system's lookup by id answers the new rectangle while the window drawing into that id still answers the old one. The interface says that a foreign window's ClientSize follows its owner's resizes within 100 ms, so the fake falls short of what it stands in for.

Take id 77 registered as (0, 0, 160, 120) with a window open on it, then registered again as (10, 20, 330, 260). Under the present lines foreign_ holds the new rectangle, but the window stays at 160x120 with its corner at (0, 0). Under the new lines the window takes over the whole rectangle, so its client size becomes 320x240 and its corner moves to (10, 20).

The system cannot write windowed_ itself, because that member is private to the nested class, and I want to leave the class declaration alone. The nested class can read foreign_, however, so the foreign branch of SetClientSize is a good place to take the rectangle over. The size passed to it still has no say for a foreign window; only the map entry counts. A program that calls SetClientSize on a foreign window therefore still cannot choose its size. The alternative is to look the id up in foreign_ in each geometry getter. That would spread the rule over several functions, it would not resize the surface, and a destroyed window would need some other way to remember its last rectangle.

Two cases need care. A vanished window must not come back to life when its id is registered again, so SetClientSize leaves it alone when vanished_ is set, and also when the map has no entry for the id. Id 0 marks the system's own windows, and without a guard registering id 0 would match them all and resize them through the ordinary path. AddForeignWindow therefore still stores the entry for id 0, but returns before it touches any window. The two comments that describe foreign windows as simply ignoring moves and resizes also need to say that the owner's changes do get through.

A test should open a window on a registered id, register the id again with another size, and check GetWindowRect, ClientSize, ClientOrigin and the dimensions of the offscreen image. A change of position alone should move the window and keep its pixels, since SyncSurface probably replaces the surface only when the size differs. Further checks should pin down that a window whose id was destroyed and then registered again keeps its last rectangle, and that SetClientSize called directly on a foreign window still does not apply the requested size.

@@ -3,7 +3,8 @@
  * windows for tests. Every fake window enters the Windows list while it lives, keeps an outer
  * rectangle with frame margins around its client area, and reports the whole Screen while full
  * screen. Foreign windows come from the foreign_ map, have no frame and ignore moves, resizes and
- * full screen. Destroying a foreign id makes its windows post WM_CLOSE once.
+ * full screen asked of them; they follow their owner instead, whose rectangle changes when its id
+ * is added again. Destroying a foreign id makes its windows post WM_CLOSE once.
  */
 #include "platform/Window.h"
 
@@ -42,14 +43,22 @@
 }
 
 void TFakeWindowSystem::TFakeWindow::SetFullScreen(bool fullScreen) {
-    // Foreign windows are never moved, resized or made full screen.
+    // A foreign window is never made full screen; its place and size are its owner's.
     if (foreignId_) return;
     fullScreen_ = fullScreen;
     SyncSurface();
 }
 
 void TFakeWindowSystem::TFakeWindow::SetClientSize(int32_t width, int32_t height) {
-    if (foreignId_) return;
+    if (foreignId_) {
+        // The size asked for has no say here: the owner's current rectangle is taken over.
+        // A vanished window keeps its last one, even when its id is in use again.
+        auto foreign = system_.foreign_.find(foreignId_);
+        if (vanished_ || foreign == system_.foreign_.end()) return;
+        windowed_ = foreign->second;
+        SyncSurface();
+        return;
+    }
     // Clamped to at least one pixel.
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -109,7 +118,14 @@
     return true;
 }
 
-void TFakeWindowSystem::AddForeignWindow(uint64_t id, const TRect& rect) { foreign_[id] = rect; }
+void TFakeWindowSystem::AddForeignWindow(uint64_t id, const TRect& rect) {
+    foreign_[id] = rect;
+    // Id 0 marks the system's own windows, which have no owner to follow.
+    if (id == 0) return;
+    // A known id added again is its owner moving or resizing it: live windows on it follow.
+    for (TFakeWindow* window : Windows)
+        if (window->ForeignId() == id) window->SetClientSize(rect.Width(), rect.Height());
+}
 
 void TFakeWindowSystem::DestroyForeignWindow(uint64_t id) {
     foreign_.erase(id);
